The virtual controller test in the pad tests spells out the same comparison for every key press and release: count the keys, then check direction and code separately. The copies have drifted. The stick's return to rest checks only that something was released, not which key. A wrong key count also ends the test on the spot, so later buttons go unreported and the virtual pad is never detached. Please make these checks short and uniform. Each should compare everything the pad gave, including the key the stick releases, and a mismatch should not stop the rest of the test.

The virtual controller test drives a pad and looks at what `Pump` returns, a `std::vector<PadKey>`. `PadKey` is a plain struct with `down` and `key` and no equality operator, so a whole list cannot be compared with an expected one. That is why each expectation is unpacked by hand into a size assertion, a check of `down` and a check of `key`. The button loop does this twice per button, and the stick part does it again for the press and the release.

The repetition has already cost something. After the stick goes back to 0, the test asserts that one key came and that its `down` is false, but it never looks at `rest[0].key`. If the stick pressed `VK_RIGHT` and then released `VK_LEFT`, the present lines would pass, although the game would be left with Right held. The press just above does check its key, so this is most likely an oversight and not a choice.

The second weakness is the use of `ASSERT_EQ` for the sizes. The assertion is needed there, because indexing element 0 of an empty vector would be undefined behaviour. However, it returns from the test body, and `SDL_JoystickClose` and `SDL_JoystickDetachVirtual` stand at the end of that body. One button that yields nothing therefore hides the results of the buttons after it and leaves the virtual joystick attached for whatever runs next in the same process.

Both problems go away if the test compares whole lists. I let `Pump` collect `std::pair<bool, int>` entries under the alias `KeyEvents`, because pairs and vectors already have equality and GoogleTest already knows how to print them. `Pressed(key)` and `Released(key)` build the expected list with its single entry. With nothing indexed any more, a plain `EXPECT_EQ` is safe for a list of any length, and the test can run on to its clean-up.

An alternative is to give `PadKey` its own `operator==` in the keys header. That would change a type the back ends share only for a test's convenience, and a failed check would still print raw bytes unless a printer came with it. Another alternative is a helper that takes the vector and holds the same three checks. An assertion inside such a helper returns only from the helper, and a failure is reported at the helper's line unless a scoped trace is added. Comparing values keeps each expectation at the line that states it.

The other repeated step is to set an input and then pump. `SetButton` and `SetStickX` each do that and return the keys that result, so an expectation reads as one line: this input gives these keys. `SetStickX` takes a `Sint16`, the type of SDL's axis values, and is fixed to `SDL_CONTROLLER_AXIS_LEFTX`, because that is the one axis this test moves. I keep the two functions apart, since a button and an axis go through different SDL calls and a common function would need a switch for no gain.

Take the right shoulder button, whose expected code is `kPadKeyBase + SDL_CONTROLLER_BUTTON_RIGHTSHOULDER`, that is 0x200 plus 10, or 522. Today the test stores two vectors and makes six checks on them: sizes of 1, `down` true then false, and 522 both times. With the new lines, the press is compared with a list holding (true, 522) and the release with a list holding (false, 522). Equality of those lists demands the same length, direction and code, so no button check becomes weaker. If the press yielded an empty list, today's test would stop there, whereas the new one records the failure and goes on to the release.

For the stick, the values stay 30000, 14000 and 0. The first must give exactly `Pressed(VK_RIGHT)`, and the second must give an empty `KeyEvents`, which is what the `empty()` check demands now. The third must give exactly `Released(VK_RIGHT)`, where a release of any key is accepted today. This last check is stricter, and it should hold with the program as it stands: `StickKeys` tracks four held directions, and Right is the only one pressed at that point.

The order of events needs some care, because the pad is stateful. In the loop, the release is now sent after the press has been checked, where today both are sent before any check. The checks do not touch SDL, so the pad sees the same sequence of button changes and pumps. Each `EXPECT_EQ` evaluates its call once, so no input is sent twice.

Little else has to follow. `<utility>` comes in for `std::pair`, while `<vector>` is still needed. The calls that ignore the result of `Pump`, such as the last one after the detach, compile as before. Each button expectation carries the button number in its message, which the release checks lack today, so a failure on either side says which button it concerns.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "device/device.h"
@@ -15,15 +16,35 @@
 
 namespace {
 
+// The keys a pad gave, in order: whether each went down, and its code. Pairs, so that whole lists
+// compare and a failed check prints them.
+using KeyEvents = std::vector<std::pair<bool, int>>;
+
+// One key going down or up, and nothing else.
+KeyEvents Pressed(int key) { return {{true, key}}; }
+KeyEvents Released(int key) { return {{false, key}}; }
+
 // Drains SDL's queue through the pad translation.
-std::vector<PadKey> Pump(PadInput& pads) {
-  std::vector<PadKey> all;
+KeyEvents Pump(PadInput& pads) {
+  KeyEvents all;
   SDL_Event ev;
   SDL_JoystickUpdate();
   SDL_PumpEvents();
   while (SDL_PollEvent(&ev))
-    for (const PadKey& k : pads.Translate(ev)) all.push_back(k);
+    for (const PadKey& k : pads.Translate(ev)) all.emplace_back(k.down, k.key);
   return all;
+}
+
+// Presses or lets go a button of the virtual pad; returns the keys that come of it.
+KeyEvents SetButton(SDL_Joystick* joy, PadInput& pads, int button, bool down) {
+  SDL_JoystickSetVirtualButton(joy, button, down ? 1 : 0);
+  return Pump(pads);
+}
+
+// Moves the virtual pad's left stick across to a value; returns the keys that come of it.
+KeyEvents SetStickX(SDL_Joystick* joy, PadInput& pads, Sint16 value) {
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, value);
+  return Pump(pads);
 }
 
 }  // namespace
@@ -47,30 +68,14 @@
                {SDL_CONTROLLER_BUTTON_Y, kPadKeyBase + SDL_CONTROLLER_BUTTON_Y},
                {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadKeyBase + SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}};
   for (const Case& c : cases) {
-    SDL_JoystickSetVirtualButton(joy, c.button, 1);
-    std::vector<PadKey> down = Pump(pads);
-    SDL_JoystickSetVirtualButton(joy, c.button, 0);
-    std::vector<PadKey> up = Pump(pads);
-    ASSERT_EQ(down.size(), 1u) << "button " << c.button;
-    EXPECT_TRUE(down[0].down);
-    EXPECT_EQ(down[0].key, c.key);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_FALSE(up[0].down);
-    EXPECT_EQ(up[0].key, c.key);
+    EXPECT_EQ(SetButton(joy, pads, c.button, true), Pressed(c.key)) << "button " << c.button;
+    EXPECT_EQ(SetButton(joy, pads, c.button, false), Released(c.key)) << "button " << c.button;
   }
 
   // The stick presses past its threshold, holds through small wobbles, and releases near rest.
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-  std::vector<PadKey> right = Pump(pads);
-  ASSERT_EQ(right.size(), 1u);
-  EXPECT_EQ(right[0].key, VK_RIGHT);
-  EXPECT_TRUE(right[0].down);
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 14000);
-  EXPECT_TRUE(Pump(pads).empty());
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  std::vector<PadKey> rest = Pump(pads);
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_FALSE(rest[0].down);
+  EXPECT_EQ(SetStickX(joy, pads, 30000), Pressed(VK_RIGHT));
+  EXPECT_EQ(SetStickX(joy, pads, 14000), KeyEvents{});
+  EXPECT_EQ(SetStickX(joy, pads, 0), Released(VK_RIGHT));
 
   SDL_JoystickClose(joy);
   SDL_JoystickDetachVirtual(index);
